The benchmark runs the streaming OBJ writer on a model of one size and prints its peak heap as a fraction of the file size. One such fraction cannot tell a writer whose memory is bounded from one whose memory grows slowly with the model, and bounded memory is the reason to stream. Please also run the streaming writer on the first 5, 10 and 20 sets of the same model. For each size print the file size, MB/s and peak heap, then how much heap each further MB of file costs. The existing three-way comparison should stay as it is.

The present program compares three writers on one model of kSets = 20 sets. For the streaming writer, BM_PgonsOBJ_Stream copies the shared model while the clock is stopped, opens a PeakScope, calls PgonsA_ToOBJ and stores the peak under "stream". After the runs, main divides that peak by the file size. That is one measurement at one size.

One point cannot show a trend. Suppose the 20-set file is 240 MB and the peak is 2.4 MB, so the printed ratio is 0.01. A writer with a fixed 2.4 MB of buffers gives that ratio, and so does a writer that keeps 1 percent of everything it writes. The first is what a streaming writer promises, while the second runs into trouble on a large enough model. The present output is the same for both.

With a quarter-size run added, the two cases separate. Five sets give a file of about 60 MB. The fixed-buffer writer still peaks at 2.4 MB, so the heap per further MB of file is (2.4 - 2.4) / (240 - 60), which is 0. The other writer peaks at 0.6 MB, so the figure is 1.8 / 180, which is 0.01. These sizes are invented for the arithmetic, but the new summary makes exactly this calculation.

I vary the number of sets and keep the size of a set fixed. A set has 2 * 158 * 158 = 49928 triangles, so 5, 10 and 20 sets are 249640, 499280 and 998560 triangles. Because the sets are alike, the file grows roughly in proportion to the count; longer index numbers in the later sets bend it slightly. The limit of this choice is that a buffer sized to one set appears as a constant. That is acceptable here, because the question is whether memory follows the whole model.

I derive the three counts from kSets as a quarter, a half and the whole. The largest growth run then writes the same model as the main comparison, and a change to kSets moves the growth sizes with it. I considered sizes above 20 sets, but they would need a second and larger model in memory. Parts of the existing model need only a temporary copy.

The parts come from a small function that adds the first sets of Model() to a fresh d3D_PgonsA and gives it the model's name. d3D_PgonsA has Add, ElementAt and SetName, so no new model builder is needed. Generating a separate model for each size with MeshWriteModel would also work, but three more static models would stay in memory, and main would have to build each of them before the runs to keep the conversion out of the timing.

The care that BM_PgonsOBJ_Stream takes today must hold for the new runs too. The copy has to be made while timing is paused and before PeakScope opens, otherwise the model's own memory counts against the writer. I therefore move that body into one helper that takes the set count and the path and returns the peak in MB, and both benchmarks call it. BM_PgonsOBJ_Stream passes kSets, so it still hands over the whole model and still writes stream.obj.

The growth peaks go into a map of their own keyed by set count, which spares composing string keys for g_peakMb. The rule stays the one already stated for g_peakMb: a later repetition overwrites the entry, so the printed peak is that of the last run. I extend that comment to both maps. Taking the maximum instead would be a different definition of peak from the one the main comparison uses, and the two summaries should be comparable.

Each growth size writes its own file, with the count in the name. The program sets random interleaving by default, so runs of different sizes can alternate. With a single shared file name, the size read after the runs would belong to whichever count happened to run last, and the rates for the other two would be wrong.

The benchmark's name matters because RatioReporter::Time looks up the first recorded name that starts with the given text. If I called the new benchmark BM_PgonsOBJ_StreamGrowth, then a run filtered to it alone would answer the lookup for BM_PgonsOBJ_Stream with a growth time. BM_PgonsOBJ_Growth does not share that prefix. For the growth lookups I append the count and a closing slash, so that a lookup for 5 sets could not pick up a run of 50. The fixed iteration count adds an "/iterations:1" part after the argument, so the slash is always there.

The registration uses milliseconds, one iteration and three repetitions, like its neighbours. The unit is more than cosmetic, since the reporter keeps times in the benchmark's own unit and the rate divides by 1000 to get seconds. The sizes are registered by a loop over the same array that the summary walks, so the two cannot drift apart.

A filter may select only some sizes, and a run may fail. The summary skips a size whose time is 0, and prints the closing line only when at least two sizes have results. The counts ascend, so with two results the later file is larger than the earlier one and the division is safe. The change in heap is printed with its sign, because between two bounded runs the peak can just as well fall a little.

The cost is nine more writes, which together amount to a little over five full-size streaming writes, plus the disk space for three more files. They lie under g_top, so the existing cleanup covers them as long as the summary is printed before DeleteTree, since it reads the sizes from the files. No unit test fits a benchmark, but two runs are worth making by hand. A full run should print three size lines and one closing line after the old summary, and a run filtered to one growth size should print a single line and no closing line.

@@ -2,7 +2,9 @@
 // streaming writer against the line-list form (every line of both files
 // held, then saved whole) and against assimp's OBJ exporter on the same
 // geometry, in one run. Prints the time ratios, the streaming writer's MB/s
-// and each one's peak heap above the model against the file size.
+// and each one's peak heap above the model against the file size. The
+// streaming writer also runs on the model's first 5, 10 and 20 sets, to show
+// whether its peak heap grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,20 +24,28 @@
 
 namespace {
 
-// Measures three ways of writing one mesh as OBJ and sets them side by side. main builds the
-// models and fills g_top before the runs, because the timed functions take their input and their
-// paths from these. Each timed function writes its own file under g_top and leaves its peak heap
-// in g_peakMb. After the runs main joins those peaks with the reporter's times and the file sizes,
-// and it deletes the folder last because the sizes are read from the files themselves.
+// Measures three ways of writing one mesh as OBJ and sets them side by side, and the streaming
+// writer alone on growing parts of that mesh. main builds the models and fills g_top before the
+// runs, because the timed functions take their input and their paths from these. Each timed
+// function writes its own file under g_top (the growth runs one for each size) and leaves its peak
+// heap in g_peakMb or g_growthPeakMb. After the runs main joins those peaks with the reporter's
+// times and the file sizes, and it deletes the folder last because the sizes are read from the
+// files themselves.
 constexpr int kSets = 20;
 constexpr int kSide = 159; // quads per side: 2 * 158 * 158 triangles, about 50k a set
+// Set counts of the growth runs, ascending. The sets are all of one size, so the file grows roughly
+// in proportion to the count.
+constexpr int kGrowthSets[] = {kSets / 4, kSets / 2, kSets};
 
-// A later repetition overwrites the entry, so the printed peak is that of the last run, not a mean
-// or maximum over the three.
+// In both maps a later repetition overwrites the entry, so the printed peak is that of the last
+// run, not a mean or maximum over the three.
 std::map<std::string, double> g_peakMb;
+std::map<int, double> g_growthPeakMb; // by set count
 std::wstring g_top;
 
 std::wstring PathOf(const wchar_t* name) { return g_top + L"\\" + name; }
+// One file for each size: the runs are interleaved, and the sizes are read after all of them.
+std::wstring GrowthFile(int sets) { return L"growth" + std::to_wstring(sets) + L".obj"; }
 
 const GonsA& GonsModel()
 {
@@ -51,20 +61,48 @@
     return model;
 }
 
+// The model's first sets under the model's name; the whole model for kSets.
+d3D_PgonsA FirstSets(int sets)
+{
+    d3D_PgonsA part;
+    part.SetName(Model().GetName().c_str());
+    for (int s = 0; s < sets; ++s)
+        part.Add(Model().ElementAt(s));
+    return part;
+}
+
+// One timed iteration of the streaming writer on the model's first sets: its peak heap in MB.
+double StreamIteration(benchmark::State& state, int sets, const std::wstring& path)
+{
+    state.PauseTiming();
+    // The writer is handed its argument by move and the shared model is const, so each run
+    // needs a copy to give away. It is made while the clock is stopped and before PeakScope
+    // opens, so that making it does not count against the writer.
+    d3D_PgonsA copy = FirstSets(sets);
+    state.ResumeTiming();
+    PeakScope peak;
+    if (!PgonsA_ToOBJ(std::move(copy), path))
+        state.SkipWithError("not written");
+    return peak.Mb();
+}
+
 void BM_PgonsOBJ_Stream(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The writer is handed its argument by move and the shared model is const, so each run
-        // needs a copy to give away. It is made while the clock is stopped and before PeakScope
-        // opens, so that making it does not count against the writer.
-        d3D_PgonsA copy = Model();
-        state.ResumeTiming();
-        PeakScope peak;
-        if (!PgonsA_ToOBJ(std::move(copy), PathOf(L"stream.obj")))
-            state.SkipWithError("not written");
-        g_peakMb["stream"] = peak.Mb();
-    }
+    for (auto _ : state)
+        g_peakMb["stream"] = StreamIteration(state, kSets, PathOf(L"stream.obj"));
+}
+
+void BM_PgonsOBJ_Growth(benchmark::State& state)
+{
+    const int sets = int(state.range(0));
+    for (auto _ : state)
+        g_growthPeakMb[sets] = StreamIteration(state, sets, PathOf(GrowthFile(sets).c_str()));
+}
+
+void GrowthArgs(benchmark::internal::Benchmark* growth)
+{
+    for (const int sets : kGrowthSets)
+        growth->Arg(sets);
 }
 
 void BM_PgonsOBJ_LineLists(benchmark::State& state)
@@ -85,11 +123,42 @@
 
 double FileMb(const wchar_t* name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
 
+struct GrowthPoint {
+    int sets;
+    double fileMb;
+    double peakMb;
+};
+
+// A line for each growth size that ran, then the heap taken for each further MB of file between the
+// smallest and the largest of them: near 0 when the peak does not depend on the number of sets,
+// about 1 or more for a writer that holds the whole file.
+void PrintGrowth(const RatioReporter& reporter)
+{
+    std::vector<GrowthPoint> points;
+    for (const int sets : kGrowthSets) {
+        // The closing slash ends the number, so that 5 sets are not taken for 50.
+        const double time = reporter.Time("BM_PgonsOBJ_Growth/" + std::to_string(sets) + "/");
+        if (time <= 0)
+            continue;
+        const GrowthPoint point{sets, FileMb(GrowthFile(sets).c_str()), g_growthPeakMb[sets]};
+        std::printf("streaming write of %d sets: file %.0f MB, %.0f MB/s, peak heap above the model %.3f MB\n", sets,
+                    point.fileMb, point.fileMb / (time / 1000.0), point.peakMb);
+        points.push_back(point);
+    }
+    if (points.size() < 2)
+        return;
+    const GrowthPoint &first = points.front(), &last = points.back();
+    const double file = last.fileMb - first.fileMb, peak = last.peakMb - first.peakMb;
+    std::printf("from %d to %d sets: file %+.0f MB, peak heap %+.3f MB, %.4f MB of heap for each further MB of file\n",
+                first.sets, last.sets, file, peak, peak / file);
+}
+
 } // namespace
 
 BENCHMARK(BM_PgonsOBJ_Stream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PgonsOBJ_LineLists)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PgonsOBJ_Assimp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PgonsOBJ_Growth)->Apply(GrowthArgs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -121,6 +190,7 @@
                     "lists %.2f, assimp %.2f\n",
                     lines / stream, assimp / stream, file, FileMb(L"assimp.obj"), file / (stream / 1000.0),
                     g_peakMb["stream"] / file, g_peakMb["lines"] / file, g_peakMb["assimp"] / file);
+    PrintGrowth(reporter);
     DeleteTree(g_top);
     RemovePrivateFolders(root);
     benchmark::Shutdown();
